Double quotes should let a command carry any name, but a quoted word that spells a keyword is still obeyed as one. `open "type" type waveaudio alias a` does not open a file called type, and `save take "notify"` loses the file name and sets the notify flag instead. When type, alias, shareable, wait or notify is written in double quotes, it should count as ordinary text, both in an open command and in the words sent on to an open device. Without quotes, these words must keep their present meaning, in any letter case.

The cause sits in `tokenize`. It handles a double-quoted word in its own branch, collects the characters between the quotes, and then appends the result to a `QStringList`. A bare word goes into the same list through the other branch. After that, a quoted word and a bare word with the same letters are the same entry, so no later code can tell that the caller had marked one of them as a name.

Both consumers of that list then look for keywords by spelling alone. `openDevice` compares the first word after the verb with type, and in its loop it compares the lower-case form of each word with type, alias, shareable, wait and notify. The last loop in `Send` does the same for wait and notify before it fills `command.args`. Quoting is the natural way to say "this is a name", yet in these places it has no effect.

Take `open "type" type waveaudio alias a`. Today the words after the verb are type, type, waveaudio, alias and a. The first one matches type, so `request.element` stays empty. The loop then takes the second type as the value of the first, which makes `request.type` equal to "type". The word waveaudio falls through to `request.args`, and only the alias a comes out as intended. The request therefore names a device type that the caller never asked for, and the file is gone.

With the quotes remembered, the first word is not a keyword, so it becomes the element "type". The loop starts at the second word, which is a bare type and takes waveaudio as its value. Then alias takes a. The request holds element "type", type "waveaudio" and alias "a", with empty args, which is exactly what the command says.

The second case is quieter. For `save take "notify"`, the loop in `Send` starts at index 2, finds notify, sets `command.notify` to true and appends nothing. The device receives empty args, so it cannot know that a file name was given, and it sees a flag that nobody requested. The new result is args holding the single word notify and `command.notify` false. If the command is `save take "notify" notify`, the name stays in args and the bare word still sets the flag.

The fix has to start where the information is lost, so `tokenize` should report for each word whether it was quoted. I want a small `Words` struct that holds the `QStringList` and a parallel `std::vector<bool>`, with one `append` that fills both, so that the two cannot drift apart. The keyword test belongs on the same struct as `isKeyword`: it takes an index and a keyword, and it is false for a quoted word. That puts the rule in a single place, and both loops simply ask it.

I considered leaving the quotes in the token text and stripping them later. Every reader of a word would then have to remember to strip it, and a name that itself contains a quote would be ambiguous once the doubled quotes are collapsed. A list of structs, each with a text and a flag, is also workable. However, code that takes a plain `QStringList`, such as the `sysinfo` call in `Send`, would then need changes although its behaviour is not in question. Keeping the text as a list of its own lets `Send` bind `tokens` to it and go on as before.

`openDevice` currently copies the words after the verb into `rest` and removes the front entry once it has the element. Doing that with two parallel containers would be clumsy, because both would have to be shortened in step. An index is simpler: `next` starts at 1, moves to 2 when an element is taken, and is where the loop begins. The check for a bare open becomes a test that `next` has reached the end, so a lone `open` and `open ""` both still return `kMissingDeviceName`.

The value after type or alias needs no special care. The loop takes the following word whatever it is and skips over it, so `alias "wait"` gives the alias wait both now and afterwards. The errors around it also keep their conditions for bare keywords: a type or alias in last place returns `kMissingStringArgument`, and a second occurrence returns `kDuplicateFlags`. A quoted second alias no longer counts as a duplicate, because it is not a keyword any more.

One consequence is visible to callers. Someone who writes `open a.wav "alias" b` gets the alias b today, whereas afterwards alias and b both go to the factory as args. I think that is the right reading of the quotes, and it is unlikely that anyone quotes a keyword on purpose. The header documents `QuoteName` as returning a name without blanks or quotes unchanged, and I leave that promise alone, so a caller who has a file named notify writes the quotes directly.

The change is confined to the words that the interpreter itself consumes. A device still receives `Command` with plain strings in args, and its own look-ups for words such as "to" work on those as they do today. The verb is also still read from its text alone, so its handling does not move. Three comments need to mention the quotes: the one above `tokenize`, the one above `openDevice`, and the one before the `Command` is filled, which says that wait and notify become flags wherever they appear.

Tests should register a small device type whose factory records its `OpenRequest` and whose device records its `Command`. One case should open a quoted "type" with an explicit type and check element, type, alias and args. Another should send a quoted wait and a quoted notify, and expect both in args, in order, with the flags false. A companion case with bare words in mixed case, such as `WAIT` and `Shareable`, should pin down that the unquoted meaning is intact. A quoted name beside a bare notify in one command covers the combination.

@@ -87,10 +87,28 @@
   return verbs.count(lower) > 0;
 }
 
-// Splits at blanks; a double-quoted word may hold blanks and loses its quotes.
-int tokenize(const QString& text, QStringList& tokens) {
+// The words of one command in order, with their quotes removed. quoted has one entry per word and
+// records which words were written in double quotes, since the text no longer shows it.
+struct Words {
+  QStringList text;
+  std::vector<bool> quoted;
+
+  void append(const QString& word, bool wasQuoted) {
+    text.append(word);
+    quoted.push_back(wasQuoted);
+  }
+
+  // Ignores case. A quoted word is a name or a value, so it never counts as a keyword.
+  bool isKeyword(qsizetype index, QLatin1String keyword) const {
+    if (quoted[static_cast<std::size_t>(index)]) return false;
+    return text[index].compare(keyword, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// Splits at blanks; a double-quoted word may hold blanks, loses its quotes and is marked as quoted.
+int tokenize(const QString& text, Words& words) {
   // Every token is either a quoted word or a run of non-blank characters.
-  tokens.clear();
+  words = Words();
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n) {
@@ -114,7 +132,7 @@
         i = close + 1;
         break;
       }
-      tokens.append(word);
+      words.append(word, true);
       // A closing quote must be followed by a blank or the end of the text, so "a"b gives
       // kExtraCharacters. An empty pair "" yields an empty word.
       if (i < n && !text[i].isSpace()) return kExtraCharacters;
@@ -122,7 +140,7 @@
     }
     const qsizetype start = i;
     while (i < n && !text[i].isSpace()) ++i;
-    tokens.append(text.mid(start, i - start));
+    words.append(text.mid(start, i - start), false);
   }
   return kNoError;
 }
@@ -130,42 +148,45 @@
 // Parses an open command into an OpenRequest, derives the type and alias, and on success stores
 // the new device under its folded alias and replies "1". The first word after open is the element
 // unless it is the keyword type. type and alias each take the next word, shareable sets a flag,
-// wait and notify are dropped, and all other words reach the factory as args.
-int openDevice(const QStringList& tokens, QString& reply) {
+// wait and notify are dropped, and all other words reach the factory as args. A quoted word is
+// never one of these keywords, so a file may bear any of their names.
+int openDevice(const Words& words, QString& reply) {
   State& s = state();
   OpenRequest request;
-  QStringList rest = tokens.mid(1);
+  const QStringList& tokens = words.text;
+  // Index of the first word still to be read; word 0 is the verb.
+  qsizetype next = 1;
   // "open type cdaudio alias cd": no element named, as when the drive list was empty.
-  if (!rest.isEmpty() && rest.front().compare(QLatin1String("type"), Qt::CaseInsensitive) != 0) {
-    request.element = rest.front();
-    rest.removeFirst();
+  if (next < tokens.size() && !words.isKeyword(next, QLatin1String("type"))) {
+    request.element = tokens[next];
+    ++next;
   }
   // A bare "open" fails here, while "open type" passes this check and fails later for its missing
   // value.
-  if (request.element.isEmpty() && rest.isEmpty()) return kMissingDeviceName;
+  if (request.element.isEmpty() && next >= tokens.size()) return kMissingDeviceName;
 
   bool haveType = false;
   bool haveAlias = false;
-  for (qsizetype i = 0; i < rest.size(); ++i) {
-    const QString word = rest[i].toLower();
-    if (word == QLatin1String("type") || word == QLatin1String("alias")) {
-      if (i + 1 >= rest.size()) return kMissingStringArgument;
-      bool& seen = word == QLatin1String("type") ? haveType : haveAlias;
+  for (qsizetype i = next; i < tokens.size(); ++i) {
+    const bool isType = words.isKeyword(i, QLatin1String("type"));
+    if (isType || words.isKeyword(i, QLatin1String("alias"))) {
+      if (i + 1 >= tokens.size()) return kMissingStringArgument;
+      bool& seen = isType ? haveType : haveAlias;
       // type and alias may each appear once. A second occurrence, or either one as the last word,
       // fails before anything is opened.
       if (seen) return kDuplicateFlags;
       seen = true;
-      if (word == QLatin1String("type"))
-        request.type = rest[i + 1].toLower();
+      if (isType)
+        request.type = tokens[i + 1].toLower();
       else
-        request.alias = rest[i + 1];
+        request.alias = tokens[i + 1];
       ++i;
-    } else if (word == QLatin1String("shareable")) {
+    } else if (words.isKeyword(i, QLatin1String("shareable"))) {
       request.shareable = true;
-    } else if (word == QLatin1String("wait") || word == QLatin1String("notify")) {
+    } else if (words.isKeyword(i, QLatin1String("wait")) || words.isKeyword(i, QLatin1String("notify"))) {
       // Opening is synchronous either way.
     } else {
-      request.args.append(rest[i]);
+      request.args.append(tokens[i]);
     }
   }
 
@@ -387,12 +408,13 @@
 // sysinfo is handled before any table lookup.
 int Send(const QString& text, QString& reply) {
   reply.clear();
-  QStringList tokens;
-  if (const int e = tokenize(text, tokens); e != kNoError) return e;
+  Words words;
+  if (const int e = tokenize(text, words); e != kNoError) return e;
+  const QStringList& tokens = words.text;
   if (tokens.isEmpty()) return kMissingCommandString;
   const QString verb = tokens[0].toLower();
   if (!isKnownVerb(verb)) return kUnrecognizedCommand;
-  if (verb == QLatin1String("open")) return openDevice(tokens, reply);
+  if (verb == QLatin1String("open")) return openDevice(words, reply);
   if (tokens.size() < 2) return kMissingDeviceName;
   State& s = state();
   const QString target = fold(tokens[1]);
@@ -420,16 +442,16 @@
   if (it == s.devices.end()) return kInvalidDeviceName;
 
   // The device receives the original text, the lower-case verb and the alias as typed. wait and
-  // notify become flags wherever they appear, and every other word stays in args in order.
+  // notify become flags wherever they appear without quotes, and every other word, such as a file
+  // named "notify", stays in args in order.
   Command command;
   command.text = text;
   command.verb = verb;
   command.device = tokens[1];
   for (qsizetype i = 2; i < tokens.size(); ++i) {
-    const QString lower = tokens[i].toLower();
-    if (lower == QLatin1String("wait"))
+    if (words.isKeyword(i, QLatin1String("wait")))
       command.wait = true;
-    else if (lower == QLatin1String("notify"))
+    else if (words.isKeyword(i, QLatin1String("notify")))
       command.notify = true;
     else
       command.args.append(tokens[i]);
